Marker test scripts have no way to repeat a step. The progress scripts in the same file accept "x*N" for N repeats of x, but a marker script with such a token aborts the run, so long runs of one code would have to be typed out. The progress scripts also play nothing when the count is mistyped, which hides the error. Please let marker scripts use the same "x*N" notation, and make a bad count stop the run in both kinds of script. Add marker cases, with and without verification mode, that send one code many times.

The file has two small script languages. Play reads a marker script as hex step codes separated by spaces, with "B<n>" to set the current block. The progress slot reads its own script and splits each token at an asterisk, so that "x*N" plays x N times. The two are close enough that someone writing a marker case would expect the same notation to work, and it does not.

Under the present lines, the marker token "196*20" goes whole into toUInt with base 16. The asterisk is not a hex digit, so ok is false and qFatal stops the run with "bad step token 196*20". The only way to send the code twenty times is to write it twenty times. The table shows the effect: "0x196 twice" and "last step repeated" each repeat their code just once.

The progress side has the opposite weakness. It takes the count from parts[1].toInt() without looking at whether the conversion worked. A token such as "c*3O", with a letter O in place of the zero, converts to 0, so the inner loop plays no tick at all. A token with two asterisks, such as "2*3*4", silently uses 3 and drops the 4. A table row with such a slip either fails for a puzzling reason or, worse, passes without testing what it says.

I want one place that understands the notation, so I put the splitting into a helper called Tokens, which returns each token's text with its count, and let both readers use it. Copying the asterisk handling into Play would be shorter, but it would also copy the unchecked conversion, and the two languages could drift apart again. The helper sits in front of Play, and the progress slot can call it as well because that slot comes later in the same file.

The helper accepts a token without an asterisk as a count of 1, so the existing scripts keep their meaning. With an asterisk there must be exactly one, followed by a number of at least 1; anything else ends in qFatal with the whole token in the message. That matches how Play already treats a code it cannot read. I refuse a count of 0 too, because a step that is never played has no purpose in a table, and 0 is exactly what a failed conversion gives.

Inside Play, the conversion of the code happens once per token and only AdvanceTaskRow is repeated. The result is still overwritten by each call, so "196*20" returns what the twentieth 196 reports, just as "196 196" returns what the second one reports. A count after a block token has no effect, since setting the same block several times is the same as setting it once. I therefore leave that branch outside the repetition and say so in its comment. "B-1" still passes a negative block, because the minus sign stays in the token's text.

For the new cases I only expect what the neighbouring ones already establish. The second 0x196 reports no change because the row already carries the mark, so "66 67 6E 196*20" on kBackup has to end at "0", "0", "2fs", "3" with row 2 current and an empty changed list. A companion case then sends 71 and expects the failed row to become "2f" and row 3 to become "1s", with rows 2 and 3 reported. It would catch a marker that counted failures instead of keeping a flag.

Two more cases go beside "last step repeated". On a list of 0x66 and 0x67, "66 67 68*20" must leave the states at "0", "1s" and the marker on row 1, which would expose an index that creeps past the end with every unmatched code. On kBackup, "66 1234*20 67" must look like a plain move from row 0 to row 1, with both rows reported. The last step there is a real move, so it also shows that the unknown codes have not shifted the marker in the meantime.

Verification rules probably follow a separate path, since KvrTaskMarker declares its own AdvanceVerifyTaskRow, so I want the same two ideas there. One block with "191 192 193 196*20 194" should leave row 3 at "2f" and row 4 at "1s". The closed block followed by "66*20" should stay at row 5 with nothing reported, the same outcome as the existing case that sends 66 once.

The count itself needs no test slot of its own. The progress cases depend on exact numbers of events and now run through the shared helper, so a loop that ran once too often or too seldom would show up in their positions. The range check after each event stays inside the inner loop, so it still runs for each repetition. I should confirm that the counts already used in the progress table are plain positive numbers, because the stricter reading would stop the run on any other.

@@ -36,30 +36,56 @@
     return MakeRows(codes);
 }
 
-// Hex step codes separated by spaces; "B<n>" sets the current block.
+// One token of a script: what to play, and how many times.
+struct ScriptToken {
+    QString text;
+    int times = 1;
+};
+
+// The tokens of a marker or progress script, separated by spaces; "x*N" plays x N times.
+std::vector<ScriptToken> Tokens(const QString& script)
+{
+    std::vector<ScriptToken> tokens;
+    // Empty parts are skipped, so an empty script has no tokens.
+    for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = token.split(QLatin1Char('*'));
+        bool ok = parts.size() <= 2;
+        int times = 1;
+        if (parts.size() == 2)
+            times = parts[1].toInt(&ok);
+        // A mistyped count must not pass as "play nothing".
+        if (!ok || times < 1)
+            qFatal("bad repeat count in token %s", qPrintable(token));
+        tokens.push_back(ScriptToken{parts[0], times});
+    }
+    return tokens;
+}
+
+// Hex step codes separated by spaces, "x*N" for N times x; "B<n>" sets the current block.
 // Returns what the last step reported as changed.
 std::vector<int> Play(KvrTaskMarker& marker, const QString& script)
 {
     std::vector<int> changed;
-    // Empty parts are skipped, so an empty script plays no step and returns an empty list.
-    for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // An empty script plays no step and returns an empty list.
+    for (const ScriptToken& token : Tokens(script)) {
         // The test is case-sensitive and comes before the hex parsing, so a code that starts with
         // B has to be written with a small b.
-        if (token.startsWith(QLatin1Char('B'))) {
+        if (token.text.startsWith(QLatin1Char('B'))) {
             // toInt accepts a sign, which lets "B-1" pass a negative block. The block change
-            // leaves the result of the previous step in place.
-            marker.SetCurrentBlock(token.mid(1).toInt());
+            // leaves the result of the previous step in place. A count makes no difference here.
+            marker.SetCurrentBlock(token.text.mid(1).toInt());
             continue;
         }
         // A failed toUInt returns 0, which is also a code that scripts send on purpose. The flag
         // is what tells a typing error in a table from a real 0.
         bool ok = false;
-        const DWORD code = token.toUInt(&ok, 16);
+        const DWORD code = token.text.toUInt(&ok, 16);
         if (!ok)
-            qFatal("bad step token %s", qPrintable(token));
+            qFatal("bad step token %s", qPrintable(token.text));
         // Overwritten, not appended to: "66 67" on kBackup ends as {0, 1}, the two rows touched by
-        // 67.
-        changed = marker.AdvanceTaskRow(code);
+        // 67. A repeated step likewise returns the changes of its last repetition.
+        for (int i = 0; i < token.times; ++i)
+            changed = marker.AdvanceTaskRow(code);
     }
     return changed;
 }
@@ -165,6 +191,12 @@
         // The row already carries the mark, so the second 0x196 reports no change.
         QTest::newRow("0x196 twice") << kBackup << "66 67 6E 196 196" << QStringList{"0", "0", "2fs", "3"} << 2
                                      << QList<int>{};
+        // The mark is a flag, not a count: twenty reports leave the row as one does, and a single
+        // step still moves on from it.
+        QTest::newRow("0x196 many times") << kBackup << "66 67 6E 196*20"
+                                          << QStringList{"0", "0", "2fs", "3"} << 2 << QList<int>{};
+        QTest::newRow("many 0x196, then the next step")
+            << kBackup << "66 67 6E 196*20 71" << QStringList{"0", "0", "2f", "1s"} << 3 << QList<int>{2, 3};
         // Leaving a failed row removes its selection but must not turn it into a done row: "2fs"
         // becomes "2f", not "0".
         QTest::newRow("failed 0x6E stays red") << kBackup << "66 67 6E 196 71"
@@ -181,6 +213,12 @@
                                            << QStringList{"0", "1s"} << 1 << QList<int>{};
         QTest::newRow("last step repeated") << QList<int>{0x66, 0x67} << "66 67 67"
                                             << QStringList{"0", "1s"} << 1 << QList<int>{};
+        // Codes without a row must not push the marker on little by little, neither past the end
+        // nor in the middle of the list.
+        QTest::newRow("many steps past the last row") << QList<int>{0x66, 0x67} << "66 67 68*20"
+                                                      << QStringList{"0", "1s"} << 1 << QList<int>{};
+        QTest::newRow("many unknown codes before a step")
+            << kBackup << "66 1234*20 67" << QStringList{"0", "1s", "3", "3"} << 1 << QList<int>{0, 1};
         // CurrentRow() is 0 here too, so a caller cannot take it as proof that a row exists.
         QTest::newRow("no rows") << QList<int>{} << "66 72 196" << QStringList{} << 0 << QList<int>{};
         // Both sets hold 0x66. The search goes forward from row 2, so the second 66 lands on row 4
@@ -292,6 +330,13 @@
                                         << QList<int>{};
         QTest::newRow("past the last row") << 1 << "191 192 193 194 195 66"
                                            << QStringList{"3", "0", "0", "0", "0", "0"} << 5 << QList<int>{};
+        // Long runs of one code, under the verification rules.
+        QTest::newRow("many steps past the last row") << 1 << "191 192 193 194 195 66*20"
+                                                      << QStringList{"3", "0", "0", "0", "0", "0"} << 5
+                                                      << QList<int>{};
+        QTest::newRow("many 0x196, then the next step") << 1 << "191 192 193 196*20 194"
+                                                        << QStringList{"3", "0", "0", "2f", "1s", "3"} << 4
+                                                        << QList<int>{3, 4};
         QTest::newRow("no rows") << 0 << "191 192 196 195" << QStringList{} << 0 << QList<int>{};
     }
     void verify()
@@ -503,16 +548,14 @@
         model.Begin(total);
         // Stays false when a script holds ticks alone, as in "c*5".
         bool answer = false;
-        for (const QString& token : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = token.split(QLatin1Char('*'));
-            const int times = parts.size() > 1 ? parts[1].toInt() : 1;
-            for (int i = 0; i < times; ++i) {
-                if (parts[0] == QLatin1String("c"))
+        for (const ScriptToken& token : Tokens(events)) {
+            for (int i = 0; i < token.times; ++i) {
+                if (token.text == QLatin1String("c"))
                     model.OnCreep();
-                else if (parts[0] == QLatin1String("L"))
+                else if (token.text == QLatin1String("L"))
                     model.OnLastStep();
                 else
-                    answer = model.OnText(parts[0].toInt());
+                    answer = model.OnText(token.text.toInt());
                 // Checked after each event, so a position outside the range is caught even if a
                 // later event corrects it.
                 QVERIFY(model.Position() >= 0 && model.Position() <= model.RangeUpper());
